When `solve_box_layout` grows or shrinks cells and one of them reaches its bound, other cells with little room beyond that point stop moving too, although they have not reached theirs. Spare length is then split in the wrong proportions or left unused at the end. Missing length is taken from cells without stretch too early, or the row runs past the extent while a cell is still above its minimum. Cells with weight should keep sharing what remains until it is placed or they are all at their bounds. Layouts where no cell reaches a bound should keep their sizes.

`distribute` moves an amount of length into or out of the cells in rounds. In each round it divides the amount by the total weight of the active cells and cuts that step to what the tightest active cell can take. It then moves every active cell by the step times its weight. A cell leaves the active set when its room is used up, and the next round shares the remainder among the others.

The fault is in how a cell leaves the active set. After the move, the code drops a cell if `room(i) <= 0`, but also if `room(i) / weights[i] <= per_weight`. By then `sizes[i]` has already changed, so `room(i)` is the room that is left after the step, not the room before it. The second test therefore drops any cell whose original room per weight was at most twice the step, although such a cell can still have almost a full step of room.

Take three growing cells of weight 1 with rooms 5, 8 and 100, and an amount of 30. The first step is cut from 10 to 5, and every cell takes 5. The second cell now has a room of 3, and 3 is not more than 5, so it is dropped together with the first. The third cell takes the remaining 15 alone, which gives changes of 5, 5 and 20. A proportional split that respects the bounds gives 5, 8 and 17.

With fewer cells the length is not even placed. Two cells of weight 1 with rooms 5 and 8 and an amount of 12 both move by 5, and both are then inactive. The loop finds a total weight of zero and breaks with 2 left over, although the second cell could take 3 more. In a growing row this shows up as a gap at the end that no maximum explains.

Shrinking has a worse variant, because the leftover feeds the second pass. Suppose two cells have preferred 20, stretch 1 and minimums 15 and 12, a third has preferred 10, stretch 0 and minimum 0, and the extent is 38 without padding or spacing. The stretch pass should find all 12 missing units in the first two cells. Today it stops at 15 and 15 and reports 2 as left. The equal pass then takes 1 from the second cell and 1 from the third, which ends at 15, 14 and 9. The comment in `solve_box_layout` says that cells with a stretch give way first, so the right answer is 15, 13 and 10.

If no cell has a stretch, the equal pass suffers from the same test and nothing follows to pick up its leftover. Two such cells with preferred 20, minimums 15 and 12 and an extent of 28 end at 15 and 15. The row overflows by 2 while the second cell is still 3 above its minimum. An overflow should mean that the minimums do not fit, and here they add up to 27.

The smallest repair would be to drop the second half of that condition, or to measure the room before the move. I prefer not to stop there. The condition is probably there to retire a cell that rounding leaves a hair short of its bound, so without it the loop leans harder on the epsilon and the round limit. The rounds also have a cost of their own: if each one fills a single cell, the work grows with the square of the number of cells, because every round scans all of them several times.

The order in which cells reach their bounds is known in advance. A cell with room r and weight w is full once the common step per weight reaches r / w. I can compute that value as `full_at` for each cell that has weight and room, sort by it and walk the list once. As long as the remaining amount divided by the remaining weight is at least the next cell's `full_at`, that cell goes to its bound and its room is subtracted. The first cell that fails this comparison proves that all later ones stay short of their bounds too, so they share the rest at one common step.

The remaining weight needs some care. Subtracting each filled cell's weight from a running total could leave zero or a slightly wrong value when the weights differ by many orders of magnitude. I add the weights up from the back of the sorted list instead and store the sum with each entry as `weight_from_here`. The last entry's sum is then exactly its own weight, and no entry can divide by zero, because only positive weights enter the list.

Filled cells are assigned `bounds.high` or `bounds.low` directly, so they land on the bound itself instead of on a sum that rounding may have shifted. The others are moved by the step converted to `Length`, and the result is clamped to the cell's bounds. The remaining amount is kept in double and held at zero or above. Otherwise a tiny negative rest could push the later cells the wrong way, and for a growing cell of size 0 only the clamp would then prevent a negative size.

`kNegligibleRemainder` keeps its role but moves to the start of the function. An amount of at most 1e-4 is ignored today because the loop never starts, and an early return has the same effect. The rest returned by the stretch pass can now be smaller than that, but it only goes into the equal pass, which applies the same check, so a separate check at the end is unnecessary.

Each sorted entry has to refer to a cell's size, bounds and weight together, and today those are three vectors tied by index. I gather them in one `SizedCell` per cell and let the entries point to it. The vector of cells is not resized during a distribution, so the pointers stay valid, and the cells keep their box order for the final positions. The equal pass no longer needs a vector of ones: after the stretch pass nothing reads the stretch again, so setting every weight to 1 is enough.

Where no bound is reached, the step is still the amount divided by the total weight and is converted to `Length` before it is added, so ordinary rows keep their sizes. The case of weights 1 and 2, rooms 5 and 100 and an amount of 30 also keeps its result of 5 and 25. Where several rounds run today, a size may differ in its last float digit. The signature of `solve_box_layout` is unchanged, and the launcher window's rows and columns that call it see other sizes only where bounds come into play.

Tests should go through `solve_box_layout`, since `distribute` is internal. Growing cells with preferred 0, stretch 1 and maximums 5 and 8 over an extent of 12 should come out at 5 and 7 instead of 5 and 5. The two shrinking cases above should give 15, 13 and 10, and 15 and 13. Reversing the cells is worth a check because the sorting must not leak into the positions, and so is an extent below the sum of the minimums, where every cell must stay at its minimum.

@@ -3,7 +3,7 @@
  * constraints into one for the box, solve_box_layout divides a given extent among the cells along
  * the box's direction, and place_across sizes a single cell on the other axis. The last two
  * resolve a cell's limits through bounds_of, and solve_box_layout moves spare or missing length
- * with distribute.
+ * with distribute, which settles the cells in the order in which they reach their bounds.
  */
 #include "qv_platform/ui/layout.hpp"
 
@@ -28,6 +28,13 @@
   Length high;
 };
 
+// A cell while its box is being solved.
+struct SizedCell {
+  Bounds bounds;
+  Length size;
+  float weight;  // its part in the next distribution, relative to the other cells
+};
+
 // The minimum wins over a conflicting maximum. With extent 200, min 10, min_percent 25, max 40 and
 // max_percent 100, low is 50 and high is raised from 40 to 50.
 Bounds bounds_of(const LayoutInfo& cell, Length extent) {
@@ -38,46 +45,57 @@
 
 constexpr Length kNegligibleRemainder = 1e-4F;
 
-// Moves `amount` (> 0) of length into (growing) or out of (shrinking) the
-// cells, in proportion to `weights`, none passing its bound. Answers what
-// could not be placed.
-Length distribute(std::vector<Length>& sizes, const std::vector<Bounds>& bounds,
-                  const std::vector<float>& weights, Length amount, bool growing) {
-  std::vector<bool> active(sizes.size());
-  const auto room = [&](std::size_t i) {
-    return growing ? bounds[i].high - sizes[i] : sizes[i] - bounds[i].low;
-  };
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    active[i] = weights[i] > 0 && room(i) > 0;
-  // Each round fills at least one cell to its bound or places everything,
-  // so one round per cell and one more suffice; the epsilon stops rounding
-  // noise from starting another.
-  for (std::size_t round = 0; amount > kNegligibleRemainder && round <= sizes.size(); ++round) {
-    double total_weight = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      total_weight += active[i] ? weights[i] : 0;
-    if (total_weight <= 0)
-      break;
-    // The step is cut to what the tightest active cell can take. With amount 30, weights 1 and 2
-    // and rooms 5 and 100, the first round steps by 5 and moves 5 and 10; the second moves the
-    // other 15 into the second cell.
-    double per_weight = amount / total_weight;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (active[i])
-        per_weight = std::min(per_weight, static_cast<double>(room(i)) / weights[i]);
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (!active[i])
-        continue;
-      // Rounding to Length could carry the change slightly past the room, so it is capped again.
-      const Length change = std::min(static_cast<Length>(per_weight * weights[i]), room(i));
-      sizes[i] += growing ? change : -change;
-      amount -= change;
-      if (room(i) <= 0 || static_cast<double>(room(i)) / weights[i] <= per_weight)
-        active[i] = false;
-    }
-  }
-  return amount > kNegligibleRemainder ? amount : 0;
+// A cell with weight and room, as one distribution sees it.
+struct Share {
+  SizedCell* cell;
+  Length room;              // length up to the bound the cell moves towards
+  double full_at;           // length per weight that uses up the room
+  double weight_from_here;  // weight of this share and of those sorted after it
+};
+
+// Moves `amount` of length into (growing) or out of (shrinking) the cells, in
+// proportion to their weights, none passing its bound. Answers what could not
+// be placed. A negligible amount is not moved and counts as placed.
+Length distribute(std::vector<SizedCell>& cells, Length amount, bool growing) {
+  if (amount <= kNegligibleRemainder)
+    return 0;
+
+  std::vector<Share> shares;
+  shares.reserve(cells.size());
+  for (SizedCell& cell : cells) {
+    const Length room = growing ? cell.bounds.high - cell.size : cell.size - cell.bounds.low;
+    if (cell.weight > 0 && room > 0)
+      shares.push_back({&cell, room, static_cast<double>(room) / cell.weight, 0});
+  }
+  std::ranges::sort(shares, {}, &Share::full_at);
+  // Summed from the back, so the last share is left with exactly its own weight.
+  double weight = 0;
+  for (auto share = shares.rbegin(); share != shares.rend(); ++share) {
+    weight += share->cell->weight;
+    share->weight_from_here = weight;
+  }
+
+  // Cells that fill up leave the rest to those after them. With amount 30, weights of 1 and rooms
+  // 5, 8 and 100, the first two take 5 and 8 and the third takes the other 17.
+  double remaining = amount;
+  auto next = shares.begin();
+  for (; next != shares.end() && remaining / next->weight_from_here >= next->full_at; ++next) {
+    next->cell->size = growing ? next->cell->bounds.high : next->cell->bounds.low;
+    remaining = std::max(remaining - next->room, 0.0);
+  }
+  if (next == shares.end())
+    return static_cast<Length>(remaining);
+
+  // No cell from here on reaches its bound, so one step serves them all.
+  const double per_weight = remaining / next->weight_from_here;
+  for (; next != shares.end(); ++next) {
+    SizedCell& cell = *next->cell;
+    const Length change = static_cast<Length>(per_weight * cell.weight);
+    // Rounding to Length could carry the size slightly past the bound, so it is clamped.
+    cell.size = std::clamp(cell.size + (growing ? change : -change), cell.bounds.low,
+                           cell.bounds.high);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,37 +121,34 @@
   const Length available = extent - layout.padding_along.begin - layout.padding_along.end -
                            layout.spacing * static_cast<Length>(count - 1);
 
-  std::vector<Bounds> bounds;
-  std::vector<Length> sizes;
-  std::vector<float> stretches;
-  bounds.reserve(count);
-  sizes.reserve(count);
-  stretches.reserve(count);
+  std::vector<SizedCell> sized;
+  sized.reserve(count);
   Length used = 0;
   for (const LayoutInfo& cell : cells) {
     // Percentages are taken of the whole extent, not of what padding and spacing leave.
-    bounds.push_back(bounds_of(cell, extent));
-    sizes.push_back(std::clamp(cell.preferred, bounds.back().low, bounds.back().high));
-    stretches.push_back(std::max(cell.stretch, 0.0F));
-    used += sizes.back();
+    const Bounds bounds = bounds_of(cell, extent);
+    const Length size = std::clamp(cell.preferred, bounds.low, bounds.high);
+    sized.push_back({bounds, size, std::max(cell.stretch, 0.0F)});
+    used += size;
   }
 
   if (used < available && layout.alignment == LayoutAlignment::stretch) {
-    distribute(sizes, bounds, stretches, available - used, /*growing=*/true);
+    distribute(sized, available - used, /*growing=*/true);
   } else if (used > available) {
     // Cells with a stretch give way first; what they do not yield is then asked of all cells in
     // equal shares. No cell goes below its minimum, so the result may still run past the extent.
-    const Length left = distribute(sizes, bounds, stretches, used - available, /*growing=*/false);
-    const std::vector<float> equal(count, 1.0F);
-    distribute(sizes, bounds, equal, left, /*growing=*/false);
+    const Length left = distribute(sized, used - available, /*growing=*/false);
+    for (SizedCell& cell : sized)
+      cell.weight = 1;
+    distribute(sized, left, /*growing=*/false);
   }
 
   std::vector<CellGeometry> geometry;
   geometry.reserve(count);
   Length position = layout.padding_along.begin;
-  for (const Length size : sizes) {
-    geometry.push_back({position, size});
-    position += size + layout.spacing;
+  for (const SizedCell& cell : sized) {
+    geometry.push_back({position, cell.size});
+    position += cell.size + layout.spacing;
   }
   return geometry;
 }
